Every data row of the canvas widget tests builds a whole test editor, and with it a fresh copy of the installation's template folder. Each pointer row also opens its own window and waits for it to be exposed. That setup is probably most of the test's running time, and it grows with each row we add. Make the rows cheaper by paying for the installation once per run and for the window once per test function. Rows must stay independent of each other and of their order, no check may be weakened, and the tests should show that independence.

Both test functions begin by declaring a local `test::TestEditor editor`, a local `QWidget owner` and a `CanvasWidget` inside it. QtTest calls the test function once per data row, so all three are built and torn down for each row. A `TestEditor` owns a temporary installation, which is a copy of the built template folder, so each row pays for a folder copy and its removal. What a row then checks is a handful of integer and string comparisons.

The pointer rows pay a second cost. Each one resizes its own window, shows it and blocks in `qWaitForWindowExposed` until the window system reports it exposed. Under a real window system that wait probably outweighs the ticks that follow it. I have no measurements, but the shape is clear from the code: for N rows there are N folder copies, and N exposures where a window is shown, although no row needs an installation or a window different from its neighbour's.

Nothing in the key rows or the pointer rows writes into the installation. The key rows add two walls to the map, perhaps select one, arm placement and send a key. The pointer rows scroll the view, move the cursor and tick. So the expensive part can be shared, provided the small mutable part is put back before each row. I make one editor in `initTestCase`, keep it in a member, and let `init`, which QtTest runs before every row, do the resetting.

For the window I considered sharing one canvas across the whole class. I decided against it, because the key rows use a canvas whose owner is never shown, whereas the pointer rows need a visible window. Qt matches shortcuts against the active window, so a pointer window left open could intercept keys sent to another canvas. `init` therefore compares `QTest::currentTestFunction()` with the function the current canvas was made for, and replaces canvas and owner when the name differs. The key rows then still run on a canvas that has never been shown.

Building the canvas in the `_data` functions would look simpler, since they run once per test function. However, QtTest also calls them when it is only asked to list data tags, and then `initTestCase` has not run, so the editor pointer would be null. Doing the work in `init` avoids that, and it also works when a single function or a single row is selected on the command line.

The destruction order should stay what it is with the locals: canvas, then owner, then editor. I declare the members as editor, owner, canvas, so they are destroyed in the reverse order at the end. On a change of function I reset the canvas explicitly before I assign a new owner. The canvas holds a reference to the editor's context, so the editor has to outlive it in both cases.

Resetting the map takes some care with its undo history. Clearing the map normally would record another step, and the adds and moves of earlier rows would stay on the stack. I call `forgetAll` first and then clear the selection and the map while a `MapHistory::Unrecorded` exists, so the next row starts with an empty map and a new history. Placement is disarmed and any held object is released. Indexes restart at 0, which matters because the key rows select index 1 and read entries 0 and 1.

The cursor labels are the subtle trap. The rows for a pointer left of the view and below the view both expect "Курсор X: 330|Курсор Y: 276", which the first tick at (10, 20) in the view must produce. With a fresh controller per row, a broken first tick shows up as wrong labels. With a shared controller the text left by the previous row would already match, and the check would quietly become weaker. `init` therefore ticks the controller with a default `CanvasPointer`, whose position is (0, 0), and compares the labels with "Курсор X: 0|Курсор Y: 0" before the row starts.

The row with the pointer below the view shows that results stay the same. It scrolls to (320, 256) and puts the pointer at (10, 205) in the view. Today a new window is shown for it, the map position is (330, 461), `inside` is false and the labels stay at 330 and 276. With the shared window the same scroll values are set, the labels move from 0 and 0 to 330 and 276 on the first tick, and the position is again (330, 461). Only the setup differs.

The scroll position now survives from one row to the next, so it deserves its own check. I compare both scroll bar values with the requested `scrolled` point right after setting them. I also add a pointer row that goes back to scroll (0, 0) between two scrolled rows, with the pointer at (10, 205) below the view. It expects map position (10, 205), `inside` false and labels 10 and 20, so leftover scrolling would make it fail.

On the key side, Escape clears the selection and disarms placement, which makes it the row most likely to affect whatever follows. I add a row after it that presses Left with the second wall selected. That wall starts at (64, 0) and the existing Right row moves it to (96, 0), so a step is 32 and Left must end at (32, 0) with one entry still selected. The function's existing `armed` check then also confirms that placement is armed again.

The lines that resize and show the owner and wait for its exposure can stay as they are. On the second and later pointer rows the window already has that size and is visible, so `resize` and `show` have nothing to do and the wait should return at once. If exposure fails on the first row, the next row simply tries again. The checks already present keep their expected values, and `init` adds its own on the empty map and selection, so an incomplete reset fails there instead of confusing a later comparison.

@@ -8,17 +8,64 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <memory>
+
 using namespace vornik;
 
 class TestCanvasWidget : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void pointerOnAScrolledCanvas_data();
     void pointerOnAScrolledCanvas();
     void keysOnTheSelection_data();
     void keysOnTheSelection();
+
+private:
+    // One editor for all rows, since each one copies the installation's template folder; init
+    // puts its map and canvas controller back before every row.
+    std::unique_ptr<test::TestEditor> m_editor;
+    // The window that owns the canvas's scroll view, as the main window does, and the canvas: one
+    // pair for the rows of a test function, so that a window is shown and waited for only once.
+    std::unique_ptr<QWidget> m_owner;
+    std::unique_ptr<CanvasWidget> m_canvas;
+    QByteArray m_canvasOf;   // the test function the pair was made for
 };
+
+void TestCanvasWidget::initTestCase()
+{
+    m_editor = std::make_unique<test::TestEditor>();
+}
+
+void TestCanvasWidget::init()
+{
+    if (m_canvasOf != QTest::currentTestFunction()) {
+        // A window shown by the function before goes, so that it takes no keys of this one.
+        m_canvas.reset();
+        m_owner = std::make_unique<QWidget>();
+        m_canvas = std::make_unique<CanvasWidget>(m_editor->context, m_owner.get());
+        m_canvasOf = QTest::currentTestFunction();
+    }
+
+    MapDocument &map = m_editor->map;
+    map.history().forgetAll();
+    {
+        MapHistory::Unrecorded unrecorded(map.history());
+        map.selection().clear();
+        map.clear();
+    }
+    CanvasController &controller = m_editor->canvas;
+    controller.releaseHeldObject();
+    controller.setArmed(false);
+    // The labels of the row before may be the very ones the next row expects: they go too.
+    controller.tick(m_editor->context, CanvasPointer{});
+
+    QCOMPARE(map.count(), 0);
+    QVERIFY(map.selection().isEmpty());
+    QCOMPARE(controller.cursorXLabel() + "|" + controller.cursorYLabel(), QString("Курсор X: 0|Курсор Y: 0"));
+}
 
 void TestCanvasWidget::pointerOnAScrolledCanvas_data()
 {
@@ -34,6 +81,8 @@
                                              << "Курсор X: 330|Курсор Y: 276";
     QTest::newRow("scrolled, pointer left of the view") << QPoint(320, 256) << QPoint(-5, 20) << QPoint(315, 276)
                                                         << false << "Курсор X: 330|Курсор Y: 276";
+    QTest::newRow("scrolled back, pointer below the view") << QPoint(0, 0) << QPoint(10, 205) << QPoint(10, 205)
+                                                           << false << "Курсор X: 10|Курсор Y: 20";
     QTest::newRow("scrolled, pointer below the view") << QPoint(320, 256) << QPoint(10, 205) << QPoint(330, 461)
                                                       << false << "Курсор X: 330|Курсор Y: 276";
 }
@@ -46,10 +95,10 @@
     QFETCH(bool, inside);
     QFETCH(QString, labels);
 
-    test::TestEditor editor;
-    // The window that owns the canvas's scroll view, as the main window does.
-    QWidget owner;
-    CanvasWidget canvas(editor.context, &owner);
+    test::TestEditor &editor = *m_editor;
+    // Shown by the first row; the later ones find it exposed.
+    QWidget &owner = *m_owner;
+    CanvasWidget &canvas = *m_canvas;
     QScrollArea &view = *canvas.view();
     view.resize(300, 200);
     owner.resize(view.size());
@@ -63,6 +112,7 @@
     // A tick with the pointer over the view first, so a tick outside it shows what stays.
     view.horizontalScrollBar()->setValue(scrolled.x());
     view.verticalScrollBar()->setValue(scrolled.y());
+    QCOMPARE(QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()), scrolled);
     QCursor::setPos(visible.mapToGlobal(QPoint(10, 20)));
     canvas.tickNow();
     QCursor::setPos(visible.mapToGlobal(inView));
@@ -87,6 +137,7 @@
     QTest::newRow("Shift+up: a pixel") << int(Qt::Key_Up) << true << true << QPoint(64, -1) << 1;
     QTest::newRow("nothing selected") << int(Qt::Key_Right) << false << false << QPoint(64, 0) << 0;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << false << true << QPoint(64, 0) << 0;
+    QTest::newRow("left, after Escape: a grid step") << int(Qt::Key_Left) << false << true << QPoint(32, 0) << 1;
 }
 
 void TestCanvasWidget::keysOnTheSelection()
@@ -97,9 +148,8 @@
     QFETCH(QPoint, second);
     QFETCH(int, stillSelected);
 
-    test::TestEditor editor;
-    QWidget owner;
-    CanvasWidget canvas(editor.context, &owner);
+    test::TestEditor &editor = *m_editor;
+    CanvasWidget &canvas = *m_canvas;
     auto wall = std::make_shared<const QImage>(QSize(32, 32), QImage::Format_ARGB32);
     editor.map.add({0, 0}, "[Стена]Кирпич", wall);
     editor.map.add({64, 0}, "[Стена]Кирпич", wall);
